FmtDataRead and FmtDataWrite give callers state that does not match the file. After a symbol library operation on the same object, a format read fills the caller's header with that library's table offsets, which the format file never stored. When nothing follows the header block, the caller receives the information and reference but not the header. A refused write still changes the caller's recordCount and the object's SymbolFileHeader, although the old file remains. A format read should hand out its header block consistently, and a failed write should leave both of those as they were.

FmtDataWrite has an ordering problem. It encodes the records, then immediately stores the number written in info->recordCount and copies the caller's header into SymbolFileHeader. Only after that does it encode the header block, which can fail on a text that code page 932 cannot represent, and only at the very end does it call WriteWholeFile, which can fail on the disk. Both failures return 0 with the old file still in place, yet the caller's structure and the object already describe a file that does not exist.

Take an information structure whose recordCount is 12, matching the format on disk, and a list that has since grown to 15 records. If the symbol text contains a character without a code in code page 932, the present lines return 0 and leave recordCount at 15. The file still holds 12 records, so a program that goes on using the structure holds a wrong count. With the new order the call still returns 0 with the same error text, and recordCount stays 12.

The fix on the write side is to encode from a local copy of the information. The copy takes the new count, EncodeFormatHeader receives the caller's header directly instead of the object's member, and the two visible assignments wait until WriteWholeFile has succeeded. The stored bytes are the same as today, because the block is still built from the same header values, the same information and the same count. On success the caller sees what it sees now: recordCount is the number of records written and SymbolFileHeader equals the header passed in.

I could save the old recordCount and SymbolFileHeader and restore them on each failing return. That needs a restore on two paths, and any failure path added later would have to remember it. Assigning only after success needs no cleanup at all, so I prefer it. The cost is one copy of a small structure per write, which is negligible beside encoding a record list and writing a file.

The read side has a different cause. FmtInfoSet decodes into SymbolFileHeader, and its declared contract is that only the tag and the revision go there. The other members, such as indexOffset, fatOffset, dataOffset and capacity, keep whatever the last operation left in them. At the end FmtDataRead copies the whole of SymbolFileHeader to the caller. The object is meant to run one file operation after another, so those leftovers can easily come from a symbol library.

For example, suppose an object has read a library whose header gives indexOffset 64 and dataOffset 4096, and it then reads a format file. Today the caller's header comes back with the format's tag and revision, but also with 64 and 4096, which belong to the other file. A fresh object gives 0 for both, because SymbolFileHeader starts out value-initialised. So the same file gives two different answers depending on what the object did before. With the new lines the header is decoded into an empty SymbolHeader and the answer is 0 in both cases.

There is also an uneven failure path. Once the block has passed the kind check, info and ref are filled straight away, but the header is copied out only after DecodeRecords. If the file ends right after its 96-byte block, OpenContiguous probably fails, and the function returns with two of the three outputs set. The comment beside the late copy says that the caller has the block whatever the records gave, so this path goes against the stated intention. I move the copy up so that all three outputs are handed over together as soon as the block has been read whole.

To make that hand-over one step, I gather the raw block, the decoded file header, the information and the reference in a small file-local structure, filled by one file-local function. The function reads the block, checks the length and the kind, and decodes everything only when both are right. It can stay out of the class because it needs only the public static kind check and the block decoders that LibraryBlocks.h declares, so the class declaration does not change. A failed open or a file of another kind still leaves the caller's three structures untouched.

Clearing SymbolFileHeader inside FmtInfoSet would look shorter, but that member is public, and its documented effect is limited to the tag and the revision. The clip reading may depend on it too, which I would have to check before changing it. Keeping FmtInfoSet and ReferenceSet as they are and starting from a clean header in the format read confines the new behaviour to the operation that has the fault.

The values that the format block has no room for need care. Today the information is decoded over a copy of the caller's structure, so members such as the grid settings keep the caller's values, and I keep that by seeding the local information from info. I seed the reference from ref in the same way, then apply the defaults and decode the area, which is the order ReferenceSet documents. That way nothing depends on whether the defaults cover every byte. Callers do pass null for the header, the information and the reference, so each seed and each copy remains conditional.

The rest of the read keeps its behaviour. The record count passed to DecodeRecords is the one decoded from the block, the check byte still sums the 96 raw bytes together with the stream, and a mismatch is still only reported. When the records fail to decode, the caller still gets the header, because the copy now happens earlier. If the caller passes the object's own SymbolFileHeader as the header, the copies are harmless on both the read and the write side.

Tests should pin down three things. A format read on an object whose SymbolFileHeader was given non-zero offsets beforehand should return a header with the format's tag and revision and with zero offsets. A file cut to exactly its header block should fail while the header, the information and the reference are all filled. A write refused for an unconvertible symbol text should leave recordCount, SymbolFileHeader and the old file as they were, and a successful write should still update the first two.

@@ -1,5 +1,10 @@
 // The format-file members of the file library object. A format file is one
 // plain stream: the 96-byte header, the records and a check byte.
+//
+// A read hands out what the header block says as one: the file header, the
+// information and the reference, or none of them. A write changes the
+// caller's information and the object's file header only once the new file
+// is in place.
 
 #include "fileformats/kvfile/ByteFields.h"
 #include "fileformats/kvfile/DLL_FileRw.h"
@@ -15,6 +20,31 @@
 constexpr int kFormatKind = 3;
 constexpr int kWindowCluster = 1024;
 constexpr int kFormatReferenceArea = 64;
+
+// The header block of a format file, as stored and decoded.
+struct FormatHead {
+    BYTE block[kFormatHeaderSize]{};
+    SymbolHeader file{};
+    SymHeader info{};
+    reference ref{};
+};
+
+// Reads and decodes the header block of an open file; false, with nothing
+// decoded, unless the file begins with a whole block of a format file.
+// The block holds only the tag and the revision of a file header: the table
+// offsets are 0, never those of a symbol library read before. Values of the
+// information without a place in the block stay as head.info brings them.
+bool ReadFormatHead(CDrawingFile& file, FormatHead& head)
+{
+    if (file.ReadAt(0, head.block, kFormatHeaderSize) != kFormatHeaderSize
+        || CDLL_FileRw::IsKorvaneData(reinterpret_cast<const char*>(head.block)) != kFormatKind)
+        return false;
+    head.file = SymbolHeader{};
+    DecodeFormatHeader(head.block, head.file, head.info);
+    ReferenceDefaults(head.ref);
+    DecodeReference(head.block + kFormatReferenceArea, head.ref);
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +97,20 @@
     if (!EncodeRecordList(head, tail, count, records, written))
         return 0;
     // The count stored is the records written: a reader runs through as
-    // many records as the header says.
+    // many records as the header says. It goes into a copy first, since the
+    // write can still be refused.
+    SymHeader stored = *info;
+    stored.recordCount = written;
+    std::vector<BYTE> bytes(kFormatHeaderSize);
+    if (!EncodeFormatHeader(*header, stored, ref, bytes.data()))
+        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FORMAT_TEXT_HAS_CHARACTER_CODE_PAGE_932));
+    AppendRecordsAndCheck(bytes, records);
+    if (!WriteWholeFile(path, bytes))
+        return 0;
+    // The new file is in place: now the caller and the object describe it.
     info->recordCount = written;
     SymbolFileHeader = *header;
-    std::vector<BYTE> bytes(kFormatHeaderSize);
-    if (!EncodeFormatHeader(SymbolFileHeader, *info, ref, bytes.data()))
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FORMAT_TEXT_HAS_CHARACTER_CODE_PAGE_932));
-    AppendRecordsAndCheck(bytes, records);
-    return WriteWholeFile(path, bytes);
+    return 1;
 }
 
 int CDLL_FileRw::FmtDataRead(const wchar_t* path, SymbolHeader* header, short, unsigned& count, SymHeader* info,
@@ -88,31 +124,34 @@
     CDrawingFile file;
     if (!path || !file.OpenRead(path))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_FILE_CANNOT_BE_OPENED));
-    BYTE block[kFormatHeaderSize];
-    if (file.ReadAt(0, block, kFormatHeaderSize) != kFormatHeaderSize
-        || IsKorvaneData(reinterpret_cast<const char*>(block)) != kFormatKind)
+    FormatHead head;
+    if (info)
+        head.info = *info;
+    if (ref)
+        head.ref = *ref;
+    if (!ReadFormatHead(file, head))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOT_FORMAT_FILE));
-    SymHeader decoded = info ? *info : SymHeader{};
-    FmtInfoSet(block, &decoded);
+    // The file's header block was read whole: the caller has all of it,
+    // whatever follows in the file.
+    SymbolFileHeader = head.file;
+    if (header)
+        *header = head.file;
     if (info)
-        *info = decoded;
-    ReferenceSet(block + kFormatReferenceArea, ref);
+        *info = head.info;
+    if (ref)
+        *ref = head.ref;
     CPageStream stream;
     if (!stream.OpenContiguous(file, kFormatHeaderSize, kWindowCluster))
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NOTHING_FOLLOWS_FORMAT_HEADER));
     ResetReadModes();
     ContiguousRead = 1;
     MarkOption = markOption;
-    const int result = DecodeRecords(stream, decoded.recordCount, option);
+    const int result = DecodeRecords(stream, head.info.recordCount, option);
     ResetReadModes();
-    // The file's header block was read whole: the caller has it whatever
-    // the records gave.
-    if (header)
-        *header = SymbolFileHeader;
     if (!result)
         return 0;
     // The check byte sums the header too. It is only reported, not enforced.
-    const BYTE sum = static_cast<BYTE>(GetDataSumcheck(block, kFormatHeaderSize) + stream.Sum());
+    const BYTE sum = static_cast<BYTE>(GetDataSumcheck(head.block, kFormatHeaderSize) + stream.Sum());
     BYTE stored = 0;
     CheckSumMismatch = (!stream.ReadByte(stored) || stored != sum) ? 1 : 0;
     count = RecordCount;
